The device listing tests say little about devices that are not there. On a machine without disks, only `ls /dev/disk?` is checked, and no test takes a disk away, although unplugging a USB stick is an everyday event. Please cover the absent side. `ls /dev/disk*`, `ls /dev/rdisk*` and a plain disk name should give ls's own message when there are no disks. A disk without partitions and an unused disk number should be checked too. An unplugged disk should leave the listings, but stay visible until a running burst of queries ends.

The tests cover devices that exist, and devices that appear, better than devices that are missing. `NoDiskGivesLsOwnMessage` builds a system whose `sys/block` folder holds only an empty `.keep` file and asks a single question, `ls /dev/disk?`. The table of cases has two misses, `disk5s3` and the empty loop device `disk13`. The burst test finishes by checking that `disk20`, which was hidden during the burst, shows up afterwards. That is the attach direction, and the detach direction has no check of its own.

This matters because the header of `OneListingOfTheDevices` promises both directions: a device attached or detached meanwhile shows in the first listing after the last one ends. An implementation that merged new devices correctly but mishandled vanished ones could satisfy the attach checks and still break that promise. The header of `AnswerDeviceListing` likewise says that a pattern or name that matches nothing gives the "cannot access" message, so the two star patterns and a plain name deserve the same check as `disk?`.

To take a disk away I need a way to remove it from the fake system. `FakeSystem` has `addDisk` and `addPartition`, but no counterpart that removes anything, and I want to stay within this file. A device's folder lies under the sysfs root's `block` folder, and `paths()` gives that root, so a small local helper can call `std::filesystem::remove_all` on it. Rewriting the disk's size to 0 would be an alternative, but that describes an empty drive rather than an unplugged one. The disk's partitions probably lie inside its folder, as they do in real sysfs, so they go with it.

The helper has one trap. `remove_all` returns 0 without complaint when the path does not exist, so a mistyped disk name would leave the stick in place and produce confusing failures further down. I therefore expect the returned count to be greater than 0 and print the disk name if it is not. The helper is called from two tests, so it belongs at the top of the file in an unnamed namespace.

For the system without disks, I turn the single check into a loop over `/dev/disk*`, `/dev/rdisk*`, `/dev/disk?` and `/dev/disk1`, and build both the command and the expected message from the same string. Today only `ls /dev/disk?` is compared, with "ls: cannot access '/dev/disk?': No such file or directory". With the loop, `ls /dev/rdisk*` must also give "ls: cannot access '/dev/rdisk*': No such file or directory", which pins down that the message repeats the raw name as it was typed. The loop asserts that there is an answer before dereferencing it, because an empty optional would mean that the command had been left to the shell.

Two more misses fit into the existing table. The standard machine's `disk1` has no partition table, so `disk1s1` is a well-formed name for a partition that cannot exist. `disk2` is a number that no listed disk carries, even though disks with lower and higher numbers are present. Both differ from `disk5s3`, where the disk does have partitions and only the asked number is missing.

Outside a burst, unplugging `sdb` should change the next answer at once. On the standard machine `sdb` is `disk5`, so `ls /dev/disk*` must shrink to `/dev/disk1`, `/dev/disk12` and `/dev/disk12s1`, and `ls /dev/disk?` to `/dev/disk1` alone. Comparing the whole output also shows that the partitions leave together with their disk and that the other disks stay.

Inside a burst, the order of steps is important. The listing is read on first use, so the test must look up `disk5s2` before unplugging `sdb`; otherwise there would be no earlier state to repeat. After that, `FindByBsdName` and `ls /dev/disk5s2` must still find the partition, while `ReadBlockDevices` must already miss it. Once the scope closes, the lookup must fail and the same command must give the "cannot access" message. I keep this as a separate test, so that the attach scenario stays readable and a failure names the direction that broke.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using platform::AnswerDeviceListing;
+
+namespace {
+
+// Takes a disk, and its partitions with it, out of the fake sysfs.
+void Unplug(const FakeSystem& system, const std::string& disk) {
+  EXPECT_GT(std::filesystem::remove_all(system.paths().sysfsRoot + "/block/" + disk), 0u) << disk;
+}
+
+}  // namespace
 
 TEST(DeviceListing, AnswersTheProgramsListingsInSortedMacForm) {
   FakeSystem system;
@@ -24,6 +36,9 @@
       {"ls /dev/disk5s2", "/dev/disk5s2\n"},
       {" ls /dev/disk12 ", "/dev/disk12\n"},
       {"ls /dev/disk5s3", "ls: cannot access '/dev/disk5s3': No such file or directory\n"},
+      {"ls /dev/disk1s1",
+       "ls: cannot access '/dev/disk1s1': No such file or directory\n"},  // no partition table
+      {"ls /dev/disk2", "ls: cannot access '/dev/disk2': No such file or directory\n"},
       {"ls /dev/disk13",
        "ls: cannot access '/dev/disk13': No such file or directory\n"},  // empty loop device
   };
@@ -46,8 +61,20 @@
 TEST(DeviceListing, NoDiskGivesLsOwnMessage) {
   FakeSystem system;
   system.write("sys/block/.keep", "");
-  EXPECT_EQ(*AnswerDeviceListing(system.paths(), "ls /dev/disk?"),
-            "ls: cannot access '/dev/disk?': No such file or directory\n");
+  for (const std::string node : {"/dev/disk*", "/dev/rdisk*", "/dev/disk?", "/dev/disk1"}) {
+    const auto answer = AnswerDeviceListing(system.paths(), "ls " + node);
+    ASSERT_TRUE(answer) << node;
+    EXPECT_EQ(*answer, "ls: cannot access '" + node + "': No such file or directory\n");
+  }
+}
+
+TEST(DeviceListing, AnUnpluggedDiskLeavesTheListings) {
+  FakeSystem system;
+  FakeSystem::BuildStandardMachine(system);
+  Unplug(system, "sdb");
+  EXPECT_EQ(*AnswerDeviceListing(system.paths(), "ls /dev/disk*"),
+            "/dev/disk1\n/dev/disk12\n/dev/disk12s1\n");
+  EXPECT_EQ(*AnswerDeviceListing(system.paths(), "ls /dev/disk?"), "/dev/disk1\n");
 }
 
 // A burst of queries reads the devices once: a disk plugged in meanwhile shows
@@ -80,3 +107,22 @@
   EXPECT_TRUE(listed("disk20"));
   EXPECT_EQ(*AnswerDeviceListing(paths, "ls /dev/disk20"), "/dev/disk20\n");
 }
+
+// The other direction: a disk unplugged during a burst stays in the listing
+// until the burst ends, while a read now already misses it.
+TEST(OneListingOfTheDevices, KeepsAnUnpluggedDiskUntilItEnds) {
+  FakeSystem system;
+  FakeSystem::BuildStandardMachine(system);
+  const auto paths = system.paths();
+  {
+    const platform::OneListingOfTheDevices listing;
+    ASSERT_TRUE(platform::FindByBsdName(paths, "disk5s2"));  // reads the listing
+    Unplug(system, "sdb");
+    EXPECT_TRUE(platform::FindByBsdName(paths, "disk5s2"));
+    EXPECT_EQ(*AnswerDeviceListing(paths, "ls /dev/disk5s2"), "/dev/disk5s2\n");
+    EXPECT_FALSE(platform::FindIn(platform::ReadBlockDevices(paths), "disk5s2"));
+  }
+  EXPECT_FALSE(platform::FindByBsdName(paths, "disk5s2"));
+  EXPECT_EQ(*AnswerDeviceListing(paths, "ls /dev/disk5s2"),
+            "ls: cannot access '/dev/disk5s2': No such file or directory\n");
+}
